A copied picture with transparent parts is hard to judge in the preview pane. Whatever lies behind the picture shows through, so a dark logo on a dark card all but disappears, and nobody can tell a transparent background from a painted one. Show such a picture on the light checkerboard that image editors use for transparency, whether or not recognised text is shown below it. The board should look the same in light and dark themes and keep to the picture's rounded corners. Pictures whose pixels are all opaque should look as they do today.

ImagePreviewView looks the picture up once in its constructor and keeps it in image_. When it paints, it sets a rounded clip and calls drawImage on the target rectangle. Nothing is put under the picture for its own sake, so a pixel with an alpha of 0 leaves whatever was painted there before, and a half-transparent pixel mixes with it. That is correct compositing, but it makes the preview depend on the theme and hides a fact about the entry that the user may want to know before pasting it.

Black letters on a transparent background show the problem best. If the surface behind the picture has a grey level of 30, the letters are drawn at 0 and their surroundings stay at 30, which is barely readable. On a white surface the same picture reads well, but it looks just like one with a painted white background. With a board of white and light grey squares, the surroundings become 255 or 204 in both themes, so the letters stand out and the pattern itself says that the background is transparent.

A plain light backing would cure the readability but not the ambiguity, because it would still pass for part of the picture. Colours taken from the palette would bring the theme back in: a dark board would swallow dark artwork again. I therefore fix the two colours. White artwork is the opposite risk, and the grey of 204 covers it, since white shapes still have visible edges against half of the squares.

The next question is when to paint the board. QImage::hasAlphaChannel only says that the format can hold transparency, and many pictures carry an alpha channel in which every value is 255. Painting the board under those would be mostly invisible, but the soft edge of the rounded clip could let a trace of it through at the corners, and opaque pictures are meant to look as they do now. So hasTransparency uses the format as a quick way out and otherwise looks for a single alpha value below 255.

For that search I convert the picture to Format_Alpha8, which leaves one byte per pixel and spares me from handling each source format separately. Only width() bytes of each scan line are examined, because the padding at the end of a line is not part of the picture. The search stops at the first transparent pixel. An opaque picture that has an alpha channel is read to the end, which is the expensive case, so it belongs in the constructor beside the lookup and not in paintEvent, where every repaint would pay for it again. The file behind the preview is probably of moderate size, but I would still check the cost on a large one.

The board has to come after setClipPath and before drawImage. After the clip, it gets the same rounded corners as the picture, and squares that run past the target are cut off without any arithmetic of mine. For a target of 300 by 150 and squares of 8, the loops make 19 rows and 38 columns. The last row would end at 152 and the last column at 304, and the clip removes the excess.

The white base is filled first, and the grey squares are gathered into one QPainterPath that is filled in a single call. Starting each row at column row % 2 and stepping by 2 gives the alternation: the square at the target's top left is grey, the one beside it is white, and the next row begins with white. A texture brush would need less geometry, but its tile would be scaled on a high-density screen and could blur, while rectangles stay sharp at any ratio.

The squares are measured in the widget's units and counted from the target's corner, not in the picture's pixels. A tiny icon enlarged to fill the pane therefore gets the same board as a large picture, and the pattern does not swell with the enlargement. When there is no image, transparent_ stays false.

I also record the result as a dynamic property named transparent on the preview widget. It lets a test ask for the state without comparing pixels, and it changes nothing that is drawn. The accessible name stays as it is, because a new spoken text would need a new entry among the strings. Since the decision lives inside ImagePreviewView, the picture shown with recognised words and the plain picture get the board alike.

A test should pin down three pictures: one with a fully transparent area, one with an alpha channel that is 255 throughout, and one in a format without alpha. Only the first should report transparent as true. In a grab of that widget, two neighbouring squares inside the transparent area should read 204 and 255, under a light and a dark palette alike. A picture with one pixel at alpha 254 is worth adding, because it fixes the strict comparison with 255.

@@ -42,6 +42,20 @@
 
 // The length is passed along because a string view need not end in a zero byte.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether any pixel lets through what is behind it. An alpha channel alone does not say so: many
+// pictures carry one in which every pixel is opaque.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    // One byte for each pixel, whatever the format the picture came in.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only the width is looked at, because a line may end in padding.
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value < 255; })) return true;
+    }
+    return false;
+}
 
 // A text that is read, selected and scrolled through, never edited; wrapped to the width.
 void makeSelectableReading(QTextEdit& view) {
@@ -153,7 +167,8 @@
 }
 
 // The picture fitted into the space with rounded corners and a soft shadow, or the photo
-// symbol when there is none.
+// symbol when there is none. A picture with transparent parts lies on a checkerboard, so that
+// they are seen as such and dark drawings stay readable on a dark card.
 class ImagePreviewView final : public QWidget {
 public:
     ImagePreviewView(const ClipItem& item, AppModel& model, QWidget* parent) : QWidget(parent) {
@@ -164,6 +179,11 @@
         if (const auto file = model.engine().previewURL(item))
             image_ = ThumbnailCache::shared().image(QString::fromStdString(file->string()));
         if (image_) setAccessibleName(q(model.strings()[S::kindImage]));
+        // The pixels are searched once, here, and not at every repaint.
+        transparent_ = image_ && hasTransparency(*image_);
+        // The state is also kept as a property, where it can be read without looking at the
+        // drawing.
+        setProperty("transparent", transparent_);
     }
     bool hasImage() const { return image_.has_value(); }
 
@@ -202,11 +222,30 @@
         // The clip is what rounds the picture's corners. It comes after the shadow, which lies
         // outside this outline and would otherwise be cut away.
         painter.setClipPath(outline);
+        // The board comes after the clip, which gives it the picture's corners and cuts off the
+        // squares that run past the edge.
+        if (transparent_) paintCheckerboard(painter, target);
         painter.drawImage(target, *image_);
     }
 
 private:
+    // White and light grey squares, counted from the area's top left corner. The colours are fixed
+    // and not taken from the palette, because the picture's own colours do not follow the theme
+    // either. The squares may run past the right and bottom edges; the caller clips them.
+    static void paintCheckerboard(QPainter& painter, const QRectF& area) {
+        constexpr double side = 8;
+        painter.fillRect(area, QColor(255, 255, 255));
+        QPainterPath squares;
+        // Every second square is grey, and each row starts one square further than the row above
+        // or returns to the edge.
+        for (int row = 0; row * side < area.height(); ++row)
+            for (int column = row % 2; column * side < area.width(); column += 2)
+                squares.addRect(area.x() + column * side, area.y() + row * side, side, side);
+        painter.fillPath(squares, QColor(204, 204, 204));
+    }
+
     std::optional<QImage> image_;
+    bool transparent_ = false;
 };
 
 // The words read in a picture: shown as written, selectable, as high as they need up to
